The worker test that covers handed-back lines and exit statuses runs a two-pass loop over in-process and child runs, but almost every statement in the body depends on which pass it is. The two runs expect opposite outcomes, so the loop hides what each one proves. Make the test read as one plain sequence of cases, with the same calls and expectations as today.

The loop over `child` suggests one set of expectations applied to two ways of running the `echo` role, but the body shares almost nothing. A conditional expression picks `run_worker` or `run_worker_in_process`, and an `if` then picks between two unrelated groups of checks. Only the `echo` role, the request `"hello"`, the `lines` vector and the `collect` lambda are common to both passes. The result is called `ok` even in the pass that asserts that it failed, and the comment about the refused child stands above code that also serves the in-process run.

I replace the loop with straight-line code: first the in-process success, then the in-process failure, then the child that is refused. That is the order in which the loop runs them today, so a failing `ASSERT_TRUE` on the first run still stops the test before a child is started. I considered splitting the cases into separate tests, but they all use the local `echo` role, as does the start failure that follows. A split would need that role at namespace scope or written out again, which is more machinery than the simplification is worth. A helper taking the expected outcome would only move the branch elsewhere.

The one thing the loop does quietly is to give each pass a fresh `lines`. The in-process run with `"fail"` also sends its lines through `collect`, so by the end of that run the vector holds four entries: "got hello", an empty line, "got fail" and another empty line. If the child run simply reused the vector, `EXPECT_TRUE(lines.empty())` would fail for a reason unrelated to the child. I therefore call `lines.clear()` right before `run_worker`, which keeps that check about the child alone.

Two inputs show that the outcome is the same. With `"hello"` in-process, the present code takes the `else` branch and expects "got hello" followed by an empty line, and the new code expects the same two lines directly after the call. With `"hello"` in a child, the present code takes the `if (child)` branch and expects "worker ended with status 2" and no lines. The new code expects the same of a result named `refused`, so the name agrees with the assertion. The in-process `"fail"` request still has to give "worker ended with status 3".

The two comments on the child run say related things: the function cannot travel to another process, and `echo` is not a role this suite serves. I join them above the child run, where they explain both the status 2 and the empty `lines`. The case with the nonexistent program needs no change, because the only one of the test's locals it uses is `echo`, and it has its own empty callback. No further test is needed, since the existing expectations all remain and pin the behaviour down.

@@ -35,26 +35,23 @@
                                      send("");
                                      return request == "fail" ? 3 : 0;
                                  }};
-    for (const bool child : {false, true}) {
-        // Not this suite's roles: a child started as "echo" is refused with status 2.
-        std::vector<std::string> lines;
-        auto collect = [&](std::string_view line) { lines.emplace_back(line); };
-        // The role's function cannot travel to another process: the child is this executable
-        // started anew, and it looks the role up by name among its own. Only the in-process run
-        // therefore reaches the lambda.
-        auto ok = child ? shell::run_worker(echo, "hello", collect)
-                        : shell::run_worker_in_process(echo, "hello", collect);
-        if (child) {
-            ASSERT_FALSE(ok.ok());
-            EXPECT_EQ(ok.error(), "worker ended with status 2");
-            EXPECT_TRUE(lines.empty());
-        } else {
-            ASSERT_TRUE(ok.ok()) << ok.error();
-            EXPECT_EQ(lines, (std::vector<std::string>{"got hello", ""}));
-            auto failed = shell::run_worker_in_process(echo, "fail", collect);
-            EXPECT_EQ(failed.error(), "worker ended with status 3");
-        }
-    }
+    std::vector<std::string> lines;
+    auto collect = [&](std::string_view line) { lines.emplace_back(line); };
+    auto ok = shell::run_worker_in_process(echo, "hello", collect);
+    ASSERT_TRUE(ok.ok()) << ok.error();
+    EXPECT_EQ(lines, (std::vector<std::string>{"got hello", ""}));
+    auto failed = shell::run_worker_in_process(echo, "fail", collect);
+    EXPECT_EQ(failed.error(), "worker ended with status 3");
+
+    // The role's function cannot travel to another process: the child is this executable started
+    // anew, and it looks the role up by name among its own. "echo" is not one of this suite's
+    // roles, so the child refuses it with status 2 and never reaches the lambda.
+    lines.clear();
+    auto refused = shell::run_worker(echo, "hello", collect);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "worker ended with status 2");
+    EXPECT_TRUE(lines.empty());
+
     // The last argument names the program to start, here one that does not exist, so the failure
     // comes from starting the child and not from its exit status.
     auto missing = shell::run_worker(echo, "hello", [](std::string_view) {}, {"/nonexistent/fotoloom", {}});
